The benchmarks for opening a definition file only use the largest table, 65,535 entries. Their figures cannot show which part of an open is a fixed cost and which part grows with the table, so a slowdown that hurts small files goes unnoticed.

Run the load, Open command and progress step benchmarks at 1,000, 10,000 and 65,535 entries, and show the entry count in each result's name. Also measure one repaint of the loaded grid at those sizes. The 65,535-entry file must keep its present contents so that its timings stay comparable. A longer total run is acceptable.

Every benchmark here is tied to `kMaxEntries`. `maxTableFile` writes one file, `max.def`, with 65,535 entries, and `benchFile()` hands that path to each load. The checks after the loops and the item counts use the same constant. One run therefore gives one point per benchmark, and one point cannot separate a fixed cost from a cost per entry.

That matters because an open is a mixture of the two. Reading the file and filling the table should grow with the entry count, while the dialog, the label and the final paint probably should not. At 65,535 entries the growing part can hide the fixed part completely. If the fixed part became several times slower, these figures might barely move, although anyone opening a small file would pay for it.

I choose three sizes: 1,000, 10,000 and `kMaxEntries`. The first is small enough for fixed costs to show, the last is today's case, and the middle one helps to tell straight growth from something worse. Since the load benchmarks already report items per second, a load that is linear in the entry count should give roughly the same rate at the two larger sizes. A falling rate would be the warning sign.

The library already has a mechanism for this, namely benchmark arguments read through `state.range(0)`. The alternative is a separate copy of each function per size, which would repeat four load loops and their checks three times. A command-line option for the size would be less code, but an ordinary run would still give one point. With arguments, one run prints all the points next to each other, and a filter can still pick one of them.

The sizes go into one array, `kTableSizes`, which serves two purposes. `tableSizes` registers an argument for each element, and `main` writes a file for each element before the benchmarks run. If the lists were separate, someone could register a size that has no file. With one array, adding a fourth size is a change in one place, and the `at()` lookup in `benchFile` cannot miss for a registered size.

The generator needs care, because today's largest file has to stay the same. The seed, the two distributions and the order of the draws do not change, and only the entry count becomes a parameter. For 65,535 entries, the first text offset is 8 * 65,536 = 524,288 both before and after. For 1,000 entries it becomes 8 * 1,001 = 8,008. Entry 1,000 of the small file is the end marker, where the largest file has a random text.

A useful consequence is that the smaller tables begin with the same texts as the largest one. Entries 1 to 999 have the same identifiers and texts in all three files, and only their offsets differ. When the grid shows its first rows, it draws nearly the same content at each size, so a difference in paint time comes from the size of the table and not from longer or shorter strings. Each file also needs a name of its own, so the entry count goes into the name. The `.def` ending stays, because the Open command checks the extension.

The check after each load has to follow the size. Under the present lines, a load of a 1,000-entry file would give `count` as 1,000, the comparison with `kMaxEntries` would fail, and the benchmark would report that the table was not loaded. Under the new lines, the comparison is with `state.range(0)`, so 1,000 is accepted at the small size and rejected at the other two. The item count uses the same value; otherwise the small table would claim 65,535 items per iteration. I put both steps in `reportEntries`, since four benchmarks need exactly the same ending.

The check in `BM_OpenCommand` becomes a little stronger as well. It reads `entryCount()` from the window, which holds the count of the table loaded last. With a single size, a pass that silently failed to open the file could still see 65,535 from an earlier pass. With several sizes, the first pass at 10,000 entries starts from a window that holds 1,000, so a failed open at that point is reported. Repeated passes at one size can still see their own earlier count, and I leave that as it is.

The dialog hook in that benchmark has to return the file for the current size. It is a `std::function`, so the lambda can capture `state` by reference. The reference is safe because the hook is set back to `nullptr` before the function returns.

`BM_ProgressStep` loads nothing, yet its work depends on the size through the gauge. At 65,535 entries a step of 100 entries is about 0.15 percent, so the rounded gauge value stays the same for several steps in a row. At 1,000 entries, `i` runs 100, 200 and so on up to 1,000, then returns to 100, and the gauge moves by 10 at each step. If the gauge skips work when its value is unchanged, the two cases cost different amounts. With `entries` equal to 65,535 the sequence of `i` is exactly the present one. The comment above these benchmarks gives 655 steps for the largest table, which is one step for every 100 entries, so I word it that way.

The breakdown also lacks the paint, which is the part that should be constant. The grid is meant to draw only its visible rows, and nothing measures that today. `BM_PaintLoadedGrid` loads the table once outside the timed loop, lets pending events finish, and then calls `repaint()` on the viewport in each iteration. I use `repaint()` rather than `update()` because `update()` only schedules a paint, and several requests can be merged into one. The expected result is about the same time at all three sizes, but I do not turn that into a check, since timings are too noisy to pass or fail on.

Two effects are visible to whoever runs the program. Result names gain a part such as `/entries:65535`, so a script that compares exact names with saved results has to be adjusted, whereas a filter on the bare function name still matches. The run also takes longer: four load benchmarks with a minimum of 2.0 seconds each become twelve, so the measured time rises from at least 8 seconds to at least 24. I keep the minimum as it is, because lowering it would make the largest table's figures less steady.

This program has no unit tests of its own, so the checks inside it do that work. What they should pin down is that each load reports exactly the entry count in its result name, at all three sizes, and that the paint benchmark ran with the intended table in the grid. After the first run, I would confirm that no result carries the "the table was not loaded" error. I would also compare the new 65,535-entry figures with the old ones, which should agree within normal noise because the same file is being loaded.

@@ -1,6 +1,8 @@
-// Opening the largest table a definition file can carry (65,535 entries, texts of 0 to 200
-// bytes) in the main window, beside the same load into a plain in-memory table. The window
-// runs on the offscreen platform: the grid, the status bar and the gauge are really painted.
+// Opening tables of 1,000 and 10,000 entries and of 65,535, the most a definition file can
+// carry (texts of 0 to 200 bytes), in the main window, beside the same loads into a plain
+// in-memory table: the sizes together tell what every open costs from what grows with the
+// table. The window runs on the offscreen platform: the grid, the status bar and the gauge are
+// really painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,22 +26,31 @@
 namespace {
 
 constexpr int kMaxEntries = 65535;
+// The entry counts the benchmarks run at; main() writes a file of each.
+constexpr int kTableSizes[] = {1000, 10000, kMaxEntries};
+
+// Registers a benchmark at each table size, as "name/entries:1000" and so on.
+void tableSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("entries");
+  for (int entries : kTableSizes) b->Arg(entries);
+}
 
 void putLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Entries with texts of 0 to 200 printable bytes in a fixed pseudo-random pattern; the last
-// one is the end marker.
-std::string maxTableFile(const QString& folder) {
+// Writes a file of `entries` entries with texts of 0 to 200 printable bytes in a fixed
+// pseudo-random pattern; the last one is the end marker. Files of different sizes start with
+// the same texts. Returns its path.
+std::string writeTableFile(const QString& folder, int entries) {
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<int> length(0, 200);
   std::uniform_int_distribution<int> byte(0x20, 0x7E);
   std::string index, texts;
-  std::uint32_t pos = 8u * (kMaxEntries + 1);
-  for (int i = 1; i <= kMaxEntries; ++i) {
+  std::uint32_t pos = 8u * (static_cast<std::uint32_t>(entries) + 1);
+  for (int i = 1; i <= entries; ++i) {
     std::string t;
-    if (i == kMaxEntries) {
+    if (i == entries) {
       t = "EndOfFile!";
     } else {
       t.resize(static_cast<std::size_t>(length(rng)));
@@ -51,19 +63,32 @@
     texts += '\0';
   }
   std::string bytes;
-  putLe32(bytes, kMaxEntries);
+  putLe32(bytes, static_cast<std::uint32_t>(entries));
   putLe32(bytes, 0);
   bytes += index;
   bytes += texts;
-  const std::string path = QDir(folder).filePath("max.def").toStdString();
+  const QString name = QString("table%1.def").arg(entries);
+  const std::string path = QDir(folder).filePath(name).toStdString();
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
-std::string& benchFile() {
-  static std::string path;
-  return path;
+// The paths of the files main() wrote, by their entry counts.
+std::map<int, std::string>& benchFiles() {
+  static std::map<int, std::string> paths;
+  return paths;
+}
+
+// The file of the size this run is at.
+const std::string& benchFile(const benchmark::State& state) {
+  return benchFiles().at(static_cast<int>(state.range(0)));
+}
+
+// Ends a benchmark of loads: `loaded`, the entry count the last one gave, must be the file's.
+void reportEntries(benchmark::State& state, std::int32_t loaded) {
+  if (loaded != state.range(0)) state.SkipWithError("the table was not loaded");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The main window the benchmarks open files in, made by main().
@@ -74,20 +99,19 @@
 void BM_OpenInMainWindow(benchmark::State& state) {
   std::int32_t count = 0;
   for (auto _ : state) {
-    deffile::loadDefFile(benchFile(), benchWindow->stringTable(), benchWindow->progressDisplay(),
-                         &count);
+    deffile::loadDefFile(benchFile(state), benchWindow->stringTable(),
+                         benchWindow->progressDisplay(), &count);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(benchWindow->stringTable().rowCount());
   }
-  if (count != kMaxEntries) state.SkipWithError("the table was not loaded");
-  state.SetItemsProcessed(state.iterations() * kMaxEntries);
-}
-BENCHMARK(BM_OpenInMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  reportEntries(state, count);
+}
+BENCHMARK(BM_OpenInMainWindow)->Apply(tableSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole Open command: the extension check, the label, the load and the controls.
 void BM_OpenCommand(benchmark::State& state) {
-  platform::FileDialog::executeHook = [](platform::FileDialog&, std::string& name) {
-    name = benchFile();
+  platform::FileDialog::executeHook = [&state](platform::FileDialog&, std::string& name) {
+    name = benchFile(state);
     return true;
   };
   auto* openButton = benchWindow->findChild<platform::SpeedButton*>("SpeedButton4");
@@ -96,10 +120,9 @@
     QCoreApplication::processEvents();
   }
   platform::FileDialog::executeHook = nullptr;
-  if (benchWindow->entryCount() != kMaxEntries) state.SkipWithError("the table was not loaded");
-  state.SetItemsProcessed(state.iterations() * kMaxEntries);
-}
-BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  reportEntries(state, benchWindow->entryCount());
+}
+BENCHMARK(BM_OpenCommand)->Apply(tableSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same file into a table with no window and no progress display.
 void BM_LoadIntoMemoryTable(benchmark::State& state) {
@@ -107,43 +130,58 @@
   deffile::NullProgress progress;
   std::int32_t count = 0;
   for (auto _ : state) {
-    deffile::loadDefFile(benchFile(), table, progress, &count);
+    deffile::loadDefFile(benchFile(state), table, progress, &count);
     benchmark::DoNotOptimize(table.rowCount());
   }
-  if (count != kMaxEntries) state.SkipWithError("the table was not loaded");
-  state.SetItemsProcessed(state.iterations() * kMaxEntries);
-}
-BENCHMARK(BM_LoadIntoMemoryTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Where the time of an open goes: the load into the window's grid without the progress
-// display, and one progress step (status text and gauge, each repainted at once), of which a
-// load of 65,535 entries makes 655.
+  reportEntries(state, count);
+}
+BENCHMARK(BM_LoadIntoMemoryTable)->Apply(tableSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Where the time of an open goes at each size: the load into the window's grid without the
+// progress display; one progress step (status text and gauge, each repainted at once), of
+// which a load makes one for every 100 entries, 655 for the largest table; and one paint of
+// the loaded grid.
 void BM_LoadIntoMainGridWithoutProgress(benchmark::State& state) {
   deffile::NullProgress progress;
   std::int32_t count = 0;
   for (auto _ : state) {
-    deffile::loadDefFile(benchFile(), benchWindow->stringTable(), progress, &count);
+    deffile::loadDefFile(benchFile(state), benchWindow->stringTable(), progress, &count);
     QCoreApplication::processEvents();
   }
-  if (count != kMaxEntries) state.SkipWithError("the table was not loaded");
-  state.SetItemsProcessed(state.iterations() * kMaxEntries);
-}
-BENCHMARK(BM_LoadIntoMainGridWithoutProgress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  reportEntries(state, count);
+}
+BENCHMARK(BM_LoadIntoMainGridWithoutProgress)
+    ->Apply(tableSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ProgressStep(benchmark::State& state) {
   deffile::ProgressDisplay& progress = benchWindow->progressDisplay();
   progress.setPanelVisible(true);
+  const int entries = static_cast<int>(state.range(0));
   int i = 0;
   for (auto _ : state) {
-    i = i % kMaxEntries + 100;
+    i = i % entries + 100;
     progress.setStatus("Reading string : " + deffile::entryNumber(i));
     progress.repaintStatus();
-    progress.setGauge(deffile::roundedPercent(i, kMaxEntries, 100));
+    progress.setGauge(deffile::roundedPercent(i, entries, 100));
     progress.repaintGauge();
   }
   progress.setPanelVisible(false);
 }
-BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressStep)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
+
+// The grid draws only the rows that show, so this should take the same time at every size.
+void BM_PaintLoadedGrid(benchmark::State& state) {
+  platform::StringGrid& grid = benchWindow->stringTable();
+  deffile::NullProgress progress;
+  std::int32_t count = 0;
+  deffile::loadDefFile(benchFile(state), grid, progress, &count);
+  QCoreApplication::processEvents();
+  for (auto _ : state) grid.viewport()->repaint();
+  if (count != state.range(0)) state.SkipWithError("the table was not loaded");
+}
+BENCHMARK(BM_PaintLoadedGrid)->Apply(tableSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -151,7 +189,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  benchFile() = maxTableFile(dir.path());
+  for (int entries : kTableSizes) benchFiles()[entries] = writeTableFile(dir.path(), entries);
   Editor editor(deffile::CodePage(1252));
   benchWindow = &editor.mainWindow();
   benchWindow->setSplashShown(true);
